The tiled path of the Bayer noise reduction copies and rearranges a full window of rows for each pair of rows it filters, although neighbouring pairs share nearly all of that window. At the right end of a row it also runs the kernel over groups of columns whose results are then discarded. Where the rows advance one pair at a time, let one copied tile serve a run of row pairs, and compute just the column groups that are kept. Filtered samples, and the rows left unfiltered after an abort, must stay exactly as they are.

The cost sits in `TileColumns`. When `rows.fStep` is 2, each quad row calls `CopyTile` for `rows.fTileRows` rows, then filters one pair and moves down two rows. The next pair needs almost the same tile, shifted by two rows, but it is copied and rearranged from scratch. The number of copied rows therefore grows with the window height times the number of quad rows.

Take `fKY` = 16 with the rows that `RegionLoop` describes, so a tile has `2 * fKY + 3` = 35 rows. A run from row 18 to row 182 has 82 quad rows, and for each strip of columns the present loop copies 82 times 35, that is 2870 rows. The windows together only span 197 distinct rows. Nearly all of that copying repeats earlier work.

The code already has the right idea in its other branch. With `rows.fStep` above 2, one tile is copied and `TileRows` filters several pairs from it. The relation between height and step is simple: a tile of `fTileRows` rows serves one pair, and each further pair needs two more rows at the bottom. A tile for a run of `served` rows therefore needs `fTileRows + served - 2` rows.

What limits the run is the progress channel. In the two-row case `ContinueAfterRow(y)` is called after each pair, and the constant `kPollRows` puts the real question at multiples of 32. If a tile reached past such a row, an abort there would leave more rows filtered than today. `RegionLoop` already solves this with bands that end just after the next multiple of 32, so I move that expression into a small `BandEnd` and use it in both places.

With those bands the same example is cut at 34, 66, 98, 130, 162 and 182. The first band serves 16 rows from a tile of 49 rows, the next four serve 32 rows each from 65, and the last serves 20 rows from 53. That makes 362 copied rows per strip instead of 2870. The number of kernel calls for full strips does not change, so I expect the gain to be largest where the kernel itself is cheap, which is probably the one-dimensional mode.

I considered sliding the tile down and copying only the two new rows for each pair. That needs either one buffer for each strip of columns or a loop that finishes a strip before starting the next. The second breaks the abort behaviour, and the first adds state for a fairly small further saving. Bands keep the present loop order, with rows outside and columns inside, and one buffer.

Steps longer than 2 stay as they are. Those callers choose both the step and the tile height, and the last tile may write past `rows.fEnd`, which a caller can rely on. Their polling also happens once per tile, at the tile's first row. `TileBand` therefore returns the given step and height for them, and the polling loop advances by `rows.fStep`, so it asks once per tile there and once per pair within a band.

The second waste is horizontal. `count` is limited by `clip`, but the kernel still runs over all `step` columns and the copy still takes the full tile width. With `fKX` = 16 the geometry gives a tile of 64 columns and a step of 32. If 14 columns remain before `clip`, the kernel computes two groups of 16 and the second is thrown away. `RegionLoop` meets this in each band when a part group is left at the row's end.

`ClipTile` rounds `count` up to whole groups and takes the unused groups off the tile width. For 14 columns that gives a step of 16 and a tile of 48 columns, which is the window on both sides of one group. The kernel also needs the sample right of its window, and the declared contract of `CopyTile` includes the column just past the tile width, so a narrower tile still supplies it. When `count` equals the full step, nothing changes.

The strip stays consistent because `TileRows` receives the narrowed step both as the number of columns to compute and as the distance between the strip's two rows. It is a multiple of 16, so the second row keeps its 16-byte alignment. I leave `count` itself alone. A caller may pass an `x1` below `clip` and still have columns up to `clip` written, and limiting that would change which samples are filtered after an abort.

An odd `rows.fEnd` needs care. The present loop handles any `y` below the end and always writes two rows, so with an end of 197 the pair at 196 is filtered whole. `TileBand` rounds the served rows up to an even number, so a band from 194 to 197 serves four rows and its tile is two rows higher than the single-pair one. The buffer size uses the same rounding. For runs of 32 rows or more it allows for a full band, since the first band is often shorter than those after it. This relies on quad rows starting at even rows, which the Bayer layout requires.

The buffers stay modest. At `fKX` = 16 and `fKY` = 16 a full tile is 65 rows of 96 samples, about 12 KB, against 35 rows today. The existing allocation failure path remains, and its message now reports the height actually requested. The strip does not grow, since each pair is copied out before the next one is filtered.

The samples should be identical. Within a band, each pair sees the same source rows as before, at the same distance from its own tile row, and the samples that `CopyTile` substitutes outside the work copy depend only on position. The one difference in the buffer is that a narrower tile can leave old values in the unused places of the lead and trailing groups. The simple kernels are documented to depend only on the samples around each output, so those places do not matter.

Tests should compare the vector paths with the plain kernels for widths that leave a part group, for heights that end a band early, and for an odd height in the one-dimensional mode. An abort at row 64 should leave row 66 onwards unfiltered inside the tiled columns, exactly as today. The comment in the vertical pass also needs new wording, because the remaining rows there go through the same bands and no longer run one pair per tile.

@@ -8,7 +8,10 @@
 //                trailing half group, the row before) go through tiles first;
 //   tiled path:  tiles of tileW = max(64, 4 KX) columns, and the sample before them, are copied
 //                into a small rearranged buffer, filtered into a strip of `step` columns and
-//                copied out, never past the last column of the filtered quads. With the
+//                copied out, never past the last column of the filtered quads. Where the rows
+//                advance one quad row at a time, one tile serves a band of them that ends where
+//                the progress channel is asked; at the end of a row a tile holds only the
+//                groups whose results are kept. With the
 //                one-dimensional mode a second, vertical pass runs the same horizontal kernels
 //                over the transposed image.
 // With AVX2 the two-dimensional mode of both runs the region filter instead, over the work copy
@@ -73,6 +76,41 @@
     const int32_t step = (tileW - 2 * kx) & ~15;
     return {tileW, step, width - step};
 }
+
+// The tile cut down to the groups that hold its first `count` result columns: the window's
+// columns on both sides stay, the groups whose results nobody keeps go.
+sTileGeometry ClipTile(const sTileGeometry& full, int32_t count)
+{
+    const int32_t step = (count + 15) & ~15;
+    return {full.fTileW - full.fStep + step, step, full.fXMaxTile};
+}
+
+// The end of the band of quad rows that starts at y: just after the next quad row the progress
+// channel is asked at, so an abort stops where it stops row by row.
+int32_t BandEnd(int32_t y, int32_t end)
+{
+    return std::min(end, ((y + kPollRows - 1) & ~(kPollRows - 1)) + 2);
+}
+
+// The rows one tile serves: where the next tile starts, the rows filtered from this one and
+// the tile's height.
+struct sTileBand {
+    int32_t fNext;
+    int32_t fServed;
+    int32_t fTileRows;
+};
+
+// tileRows is the height a tile needs for `step` rows. Single quad rows (step 2) are gathered
+// into bands, each further quad row adding two rows to the tile; a longer step stays as it is.
+sTileBand TileBand(int32_t y, int32_t end, int32_t step, int32_t tileRows)
+{
+    if (step > 2)
+        return {y + step, step, tileRows};
+    const int32_t next = BandEnd(y, end);
+    // An odd end still gets its last quad row whole.
+    const int32_t served = (next - y + 1) & ~1;
+    return {next, served, tileRows + served - 2};
+}
 }   // namespace
 
 sBayerNrVectorThresholds CBayerNoiseReduction::VectorThresholds(double factor) const
@@ -138,10 +176,9 @@
     const bool wide = BayerNrSimpleRegionWide();
     std::vector<int16_t> workspace;
     try {
-        // Bands that end after each quad row the progress channel is asked at, so an abort
-        // stops where it stops row by row.
+        // The bands of the tiles, so the part group at the row's end takes one tile a band.
         for (int32_t y = first, bandEnd; y < end; y = bandEnd) {
-            bandEnd = std::min(end, ((y + kPollRows - 1) & ~(kPollRows - 1)) + 2);
+            bandEnd = BandEnd(y, end);
             BayerNrSimpleRegion2D(window, fSrcData, fImage, fWidth, y, bandEnd, x0, whole, t, fSignShift, fIGP, wide,
                                   workspace);
             const sTileRows rows{y, bandEnd, 2, fKY + 2, 2 * fKY + 3};
@@ -295,26 +332,31 @@
     if (x0 >= x1 || rows.fFirst >= rows.fEnd)
         return eTileResult::eDone;
     const sTileGeometry geometry = TileGeometry(fKX, fWidth);
-    const int32_t tileW = geometry.fTileW, step = geometry.fStep;
-    tAlignedSamples tile = AllocateSamples(int64_t(rows.fTileRows) * (tileW + 16 + kTileLead));
+    const int32_t step = geometry.fStep;
+    // Room for the highest tile at the full width; the first and last bands and the tiles at
+    // clip may take less.
+    int32_t mostRows = rows.fTileRows;
+    if (rows.fStep <= 2)
+        mostRows += std::min(kPollRows, (rows.fEnd - rows.fFirst + 1) & ~1) - 2;
+    tAlignedSamples tile = AllocateSamples(int64_t(mostRows) * (geometry.fTileW + 16 + kTileLead));
     tAlignedSamples strip = AllocateSamples(2 * int64_t(step));
     if (!tile || !strip) {
-        DebugMessage("SIMDTileLoop(): no memory for a tile of %d x %d", tileW, rows.fTileRows);
+        DebugMessage("SIMDTileLoop(): no memory for a tile of %d x %d", geometry.fTileW, mostRows);
         return eTileResult::eNoMemory;
     }
-    for (int32_t y = rows.fFirst; y < rows.fEnd; y += rows.fStep) {
+    for (int32_t y = rows.fFirst, next; y < rows.fEnd; y = next) {
+        const sTileBand band = TileBand(y, rows.fEnd, rows.fStep, rows.fTileRows);
+        next = band.fNext;
         for (int32_t x = x0; x < x1; x += step) {
             const int32_t count = std::min(step, clip - x);
-            const uint16_t* tileRow = CopyTile(x, rows.fAbove, tileW, rows.fTileRows, tile.get(), y);
-            if (rows.fStep > 2) {
-                TileRows(kernel, tileW, step, tileRow, t, strip.get(), rows.fStep, y, x, count);
-            } else {
-                TileRow(kernel, tileW, step, tileRow, t, strip.get());
-                PutStrip(strip.get(), step, y, x, count);
-            }
+            const sTileGeometry part = ClipTile(geometry, count);
+            const uint16_t* tileRow = CopyTile(x, rows.fAbove, part.fTileW, band.fTileRows, tile.get(), y);
+            TileRows(kernel, part.fTileW, part.fStep, tileRow, t, strip.get(), band.fServed, y, x, count);
         }
-        if (poll && !ContinueAfterRow(y))
-            return eTileResult::eStopped;
+        // Once for each step: every quad row of a band, the first one of a longer step.
+        for (int32_t r = y; poll && r < next; r += rows.fStep)
+            if (!ContinueAfterRow(r))
+                return eTileResult::eStopped;
     }
     return eTileResult::eDone;
 }
@@ -355,6 +397,7 @@
 
     const tBayerNrKernel kernel =
         Kernel(fOneDim ? eBayerNrKernelForm::eSimpleOneDim : eBayerNrKernelForm::eSimpleTwoDim);
+    // At a step of 2 the tiles serve bands of quad rows; the loopy steps are one tile each.
     const int32_t rowStep = !fLoopy ? 2 : fOneDim ? 2 * fKY + 2 : 6;
     // The one-dimensional kernel reads one row above and two below its pair, so its first pass
     // runs as far down as the vertical pass does; stopping where the two-dimensional window must
@@ -409,7 +452,7 @@
     const int32_t pv = (fHeight - 2 * fKY + 1) & ~1;
     int32_t y = 4;
     if (pv > 4) {
-        // An abort stops this loop only: the rows left to the single-row loop still run.
+        // An abort stops these tiles only: the rows left to the bands below still run.
         const sTileRows rows{4, pv, 2 * fKY - 2, 4, 2 * fKY + 3};
         if (TileColumns(kernel, t, rows, fKX, xEnd, xEnd, true) == eTileResult::eNoMemory)
             return false;
